When a script sets a class's attributes to a weak reference, `getattributes(null)` hands back the weak reference itself, and so does `setattributes(null, ...)` when it returns the old value. A weak reference stored in a table or class slot reads as its object instead, so attributes are an odd exception. Both functions should give the object, or null once it is gone, for the class's own attributes and for a member's. The class must go on holding the reference weakly. Scripts that call `ref()` on the result will notice the difference. An unknown name must still raise "wrong index".

The rule for weak references in this program is stated beside `sq_realval`: a stored slot holding a weak reference reads as the object it names, or as null once that object is gone, and every read of a table, array, class or instance slot is meant to go through that function. The attribute functions do not follow it. `class_getattributes` answers a null key with `Return(v, c->_attributes)`, which pushes whatever is stored, and `class_setattributes` copies `c->_attributes` straight into `old` and returns that.

A concrete case shows the effect. Suppose a script has a table `info` with a field `doc`, and calls `C.setattributes(null, info.weakref())` so that the class does not keep the table alive. Today `C.getattributes(null)` yields a value of type `OT_WEAKREF`, so `C.getattributes(null).doc` looks for `doc` on the weak reference and not on the table. If the same reference is stored in a table slot, reading the slot gives `info` and the look-up works. With the change, `C.getattributes(null)` gives `info` itself.

The second case is an object that has died. If `info` has been freed, the present code still returns the weak reference, which is not null and counts as true in a condition. A script testing `if (C.getattributes(null))` therefore enters the branch with nothing usable in hand. `sq_realval` returns the `_obj` of the reference, which is null at that point, so under the new code the same call gives null and the test behaves as it would for any slot.

For a member's attributes, the value comes from `GetAttributes`, and the lines here pass it on untouched. I expect that `GetAttributes` copies the stored value as it is, in which case members have the same fault, though its body still has to be checked. Applying `sq_realval` to its result is right in the expected case, and it is harmless if the value is already resolved, because `sq_realval` returns anything other than a weak reference unchanged.

There are four reads in all: own and member attributes, in each of the two functions. I could wrap each one in `sq_realval` separately, but both functions already repeat the same decision between a null key and a name, and a rule that must hold at four reads is easily missed at one of them. I prefer one local function, `ReadAttributes`, that takes the class and the key, makes that decision, resolves the value and returns false for a name the class lacks. The resolving could also go into `SQClass::GetAttributes`, but that would not reach `_attributes`, which is read directly as a field, and it could affect other callers of that method.

Resolving at the write would be the wrong cure. If `setattributes` stored the object in place of the reference, the class would start to keep it alive, which is exactly what a script passing `weakref()` wants to avoid. So `c->_attributes = attrs` and `c->SetAttributes(key, attrs)` still store the value they are given, and only what comes out is different. One consequence is that saving the result of `setattributes` and later putting it back stores a strong reference where a weak one was. The same happens today when a script reads a weak table slot and writes the value back, so I accept it and say in the comment that the value is stored as given.

The order of operations in `class_setattributes` matters. The old attributes have to be read before the write, both to return them and so that an unknown name raises "wrong index" with nothing changed. With the shared read, that check comes first for both kinds of key, and a null key can never fail it. Lifetime is safe too: `old` is an `SQObjectPtr`, so it takes a counted reference to the resolved object before the assignment to the class drops the stored weak reference.

The visible change is limited to attributes that hold a weak reference. Tables, strings, numbers and null pass through `sq_realval` as they are. A script that calls `ref()` on the result to reach the object now already has the object and should drop that call. The host API probably has its own way of reading attributes, and whether it should follow the same rule is worth checking separately.

A test should store a weak reference under null and under a member name, and check that `getattributes` gives the same table for both. It should then drop the last strong reference and expect null, which also proves that the class holds the object weakly. It should check that `setattributes` returns the resolved old value for both kinds of key, and that an unknown name still raises "wrong index" from both functions.

@@ -7,32 +7,44 @@
 
 namespace {
 
+// Reads the attributes of the class itself (null key) or of a member into `attrs`; false for a
+// name the class lacks. Like any other slot, attributes holding a weak reference read as its
+// object, or as null once the object is gone.
+bool ReadAttributes(const SQClass* c, const SQObjectPtr& key, SQObjectPtr& attrs) {
+  if (sq_type(key) == OT_NULL) {
+    attrs = sq_realval(c->_attributes);
+    return true;
+  }
+  SQObjectPtr stored;
+  if (!c->GetAttributes(key, stored)) return false;
+  attrs = sq_realval(stored);
+  return true;
+}
+
 // getattributes(null) gives the class's own attributes, getattributes(name) a member's.
 SQInteger class_getattributes(HSQUIRRELVM v) {
   SQClass* c = _class(Arg(v, 1));
   const SQObjectPtr key = Arg(v, 2);
-  // A null key returns the class's own attributes instead of a member's.
-  if (sq_type(key) == OT_NULL) return Return(v, c->_attributes);
   SQObjectPtr attrs;
-  // GetAttributes fails for a name the class lacks, and this becomes a "wrong index" error.
-  if (!c->GetAttributes(key, attrs)) return sq_throwerror(v, u"wrong index");
+  // The read fails for a name the class lacks, and this becomes a "wrong index" error.
+  if (!ReadAttributes(c, key, attrs)) return sq_throwerror(v, u"wrong index");
   return Return(v, attrs);
 }
 
-// setattributes(key, value) replaces them and returns the old ones.
+// setattributes(key, value) replaces them and returns the old ones, read as getattributes reads
+// them. The value is stored as given, so a weak reference does not keep its object alive.
 SQInteger class_setattributes(HSQUIRRELVM v) {
   SQClass* c = _class(Arg(v, 1));
   const SQObjectPtr key = Arg(v, 2), attrs = Arg(v, 3);
   SQObjectPtr old;
-  if (sq_type(key) == OT_NULL) {
-    old = c->_attributes;
-    c->_attributes = attrs;
-    return Return(v, old);
-  }
   // The old attributes are read before the write, so an unknown name raises an error and changes
   // nothing.
-  if (!c->GetAttributes(key, old)) return sq_throwerror(v, u"wrong index");
-  c->SetAttributes(key, attrs);
+  if (!ReadAttributes(c, key, old)) return sq_throwerror(v, u"wrong index");
+  if (sq_type(key) == OT_NULL) {
+    c->_attributes = attrs;
+  } else {
+    c->SetAttributes(key, attrs);
+  }
   return Return(v, old);
 }
 
